The speech recogniser tests prove less than they should. In the three-word example, the second word is checked only for its segment number, and the third word's times are not checked at all. The "small" model is judged only by a word count, so the default model would pass too. Also untested are media names with blanks, shell characters or no suffix, more malformed result documents, and a recogniser that is installed but unusable. Please cover these cases, keeping every existing expectation, so that a regression in reading or starting the recogniser shows up here.

The first test is the only one that looks at the words themselves, and it looks unevenly. It checks the text, start and end of `words[0]`, only `seg` of `words[1]`, and the text and `seg` of `words[2]`. It never states that `words[0].seg` is 0. It also reads `*words[0].end` without asking whether the optional holds a value, so a missing end would be undefined behaviour instead of a clean failure.

The example shows what slips through. `recognition_result` gives every word a length of 0.2 s, so "it" starts at 0.9 and ends at 1.1, and "today." runs from 2.0 to 2.2. If `transcribe_words` returned "it" with a start of 0.5, or "today." with no end, the present lines would still pass. Captions depend on exactly these times, so I want the text, start, end and segment pinned for all three words.

Repeating four or five expectations per word would bury the values, so I put the comparison in one function, `expect_word`. It takes the text, start, end and segment number, and it names the word in a trace so that a failure says which one is wrong. It asserts that `end` has a value before dereferencing it, and does so last, so the other fields are still reported when the end is missing. The floating-point comparisons remain `EXPECT_DOUBLE_EQ`, because a sum such as 0.9 plus 0.2 need not be the same double as the literal 1.1. The reason why the last word keeps segment 2 stays next to its call as a comment.

The same test already checks that the folder passed to `--output_dir` is gone. That says nothing about the media's own folder, which is where a user would notice a stray file. The recogniser names its result after the media's stem, so for this media the file to look for is `final.master.json`. I check that no such file lies beside the media and that the media still holds its original bytes.

In the model test, the call with "small" only has to return one word. The stand-in gives the same prepared answer for the default model, so that line alone cannot tell "small" from "base". The refusal of "no-such-model" shows that a name gets through, but only indirectly. Reading the recorded run directly after the first call settles it: argument 2, which follows `--model`, must be "small". I read it before the second call, so the check does not rest on whether a refused run is recorded as well.

Media names deserve a test of their own, because they matter twice: once as an argument and once in finding the result, which is named after the stem. A path pasted into a shell command would break on "voice over.wav", "it's final.mp4" or "take $1 & 2.mov", and a careless handling of suffixes could break on "voice". For each name I expect the word "hi" from 0.0 to 0.2 in segment 0, and argument 0 equal to the full path. Each name gets a fresh `RecogniserStandin`, so the run count is 1 every time.

The failure table covers truncated JSON, a `segments` that is a number, and two broken words. It leaves out the shapes between those levels. I extend it with an empty result, a top-level list, an object without `segments`, a segment that is a number, and a `words` that is a number. The header promises an empty list on any failure and never an error, and none of these documents contains a usable word, so the expected value does not depend on how the reader treats each shape.

I deliberately leave two shapes out. One is a document with a good word followed by a broken one, because it would force a choice between dropping one word and dropping all of them, and the present cases do not settle that. The other is a word that lacks only its end, since `end` is optional in `Word` and the right answer is just as open.

The last test covers a search path with no recogniser at all. An installed but broken program is a different route through the code: the file may lack execute permission, the process may die from a signal, or it may exit with 0 and write nothing. The stand-in does not offer these, since its failures are exit codes, so small scripts made with `write_script`, or with `write_file` for the one without execute permission, serve better. Each lives in its own folder, and `PATH` is set to that folder alone, so a real recogniser on the machine cannot answer instead.

An empty list by itself would be weak evidence there, because a lookup that missed the script would give the same result. So each script first creates a marker file next to itself, using only shell built-ins because `PATH` holds nothing else. The test expects the marker for the killed and the silent program, and expects none for the file that is not executable.

Nothing outside the tests has to change. The helpers I call are either used here already or declared in the fixtures header that comes in with the stand-in. I expect all these checks to hold for the present adapter, since they follow from its documented contract and the existing cases, but the extra malformed documents are still worth watching on the first run. If one of them makes the adapter throw, that is a real breach of the contract and not a reason to soften the test.

@@ -13,6 +13,17 @@
 using testing::RecogniserStandin;
 namespace fs = std::filesystem;
 
+// Checks every field of a recognised word, so that a wrong time or segment cannot hide behind the
+// right text. The end comes last: without one the other fields are still reported.
+void expect_word(const Word& actual, const std::string& text, double start, double end, int seg) {
+  SCOPED_TRACE("the word \"" + text + "\"");
+  EXPECT_EQ(actual.word, text);
+  EXPECT_DOUBLE_EQ(actual.start, start);
+  EXPECT_EQ(actual.seg, seg);
+  ASSERT_TRUE(actual.end.has_value());
+  EXPECT_DOUBLE_EQ(*actual.end, end);
+}
+
 // The padded words and the empty middle list are the point of the input: " today. " must come back
 // trimmed, and its segment number must stay 2 rather than close up to 1. Each end is start plus
 // the helper's 0.2 s, so "Ship" runs from 0.5 to 0.7.
@@ -25,12 +36,10 @@
 
   const auto words = transcribe_words(media);
   ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].word, "Ship");
-  EXPECT_DOUBLE_EQ(words[0].start, 0.5);
-  EXPECT_DOUBLE_EQ(*words[0].end, 0.7);
-  EXPECT_EQ(words[1].seg, 0);
-  EXPECT_EQ(words[2].word, "today.");
-  EXPECT_EQ(words[2].seg, 2) << "segment numbers are the recogniser's, empty segments included";
+  expect_word(words[0], "Ship", 0.5, 0.7, 0);
+  expect_word(words[1], "it", 0.9, 1.1, 0);
+  // Segment numbers are the recogniser's, empty segments included.
+  expect_word(words[2], "today.", 2.0, 2.2, 2);
 
   const auto runs = recogniser.runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -44,6 +53,8 @@
   // argv[8] is the value given to --output_dir; it is looked up only after transcribe_words has
   // returned, when the folder must already be gone.
   EXPECT_FALSE(fs::exists(argv[8])) << "the result folder is removed";
+  EXPECT_FALSE(fs::exists(dir / "final.master.json")) << "no result is left beside the media";
+  EXPECT_EQ(domain::rendering::testing::read_file(media), "media bytes");
 }
 
 TEST(TranscribeWords, PassesTheModelName) {
@@ -52,9 +63,31 @@
   RecogniserStandin recogniser;
   recogniser.answer(recognition_result({{{"hi", 0.0}}}));
   EXPECT_EQ(transcribe_words(dir / "a.wav", "small").size(), 1u);
+  // The default model would give the same word, so the name is read from the run itself.
+  const auto runs = recogniser.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at(2).get<std::string>(), "small");
   // Same media and same prepared answer as the call above, so only the model name can account for
   // the empty list.
   EXPECT_TRUE(transcribe_words(dir / "a.wav", "no-such-model").empty()) << "the recogniser refuses the model";
+}
+
+// The media's name is both an argument and, by its stem, the name of the result: blanks, a quote,
+// shell characters and a missing suffix must survive both uses.
+TEST(TranscribeWords, ReadsTheResultOfUnusualMediaNames) {
+  domain::rendering::testing::TempDir dir;
+  for (const char* name : {"voice over.wav", "it's final.mp4", "take $1 & 2.mov", "voice"}) {
+    SCOPED_TRACE(name);
+    const fs::path media = domain::rendering::testing::write_file(dir / name, "x");
+    RecogniserStandin recogniser;
+    recogniser.answer(recognition_result({{{"hi", 0.0}}}));
+    const auto words = transcribe_words(media);
+    ASSERT_EQ(words.size(), 1u);
+    expect_word(words[0], "hi", 0.0, 0.2, 0);
+    const auto runs = recogniser.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at(0).get<std::string>(), media.string());
+  }
 }
 
 TEST(TranscribeWords, EveryFailureGivesNoWords) {
@@ -72,7 +105,12 @@
   const std::vector<Case> cases = {
       {"exit code", recognition_result({{{"hi", 0.0}}}), 3, media},
       {"not JSON", "{\"segments\": [", 0, media},
+      {"empty result", "", 0, media},
+      {"document not an object", "[]", 0, media},
+      {"no segments", R"({"text": "hi", "language": "en"})", 0, media},
       {"segments not a list", R"({"segments": 5})", 0, media},
+      {"segment not an object", R"({"segments": [5]})", 0, media},
+      {"words not a list", R"({"segments": [{"words": 5}]})", 0, media},
       {"word without start", R"({"segments": [{"words": [{"word": "hi", "end": 1.0}]}]})", 0, media},
       {"start not a number", R"({"segments": [{"words": [{"word": "hi", "start": "0.5"}]}]})", 0, media},
       {"media missing (skipped, no result)", recognition_result({{{"hi", 0.0}}}), 0, dir / "gone.mp4"},
@@ -99,5 +137,20 @@
   EXPECT_TRUE(transcribe_words(dir / "a.mp4").empty());
 }
 
+TEST(TranscribeWords, AnUnusableRecogniserOnTheSearchPathGivesNoWords) {
+  domain::rendering::testing::TempDir dir;
+  const fs::path media = domain::rendering::testing::write_file(dir / "a.mp4", "x");
+  // Each script leaves a marker beside itself, with shell built-ins alone since PATH holds no tools.
+  const std::string mark = ": > \"$0.ran\"\n";
+  domain::rendering::testing::write_file(dir / "not-executable" / "whisper", "#!/bin/sh\n" + mark);
+  domain::rendering::testing::write_script(dir / "killed", "whisper", mark + "kill -9 $$\n");
+  domain::rendering::testing::write_script(dir / "no-result", "whisper", mark + "exit 0\n");
+  for (const std::string& folder : std::vector<std::string>{"not-executable", "killed", "no-result"}) {
+    domain::rendering::testing::ScopedOverlay path("PATH", (dir / folder).string());
+    EXPECT_TRUE(transcribe_words(media).empty()) << folder;
+    EXPECT_EQ(fs::exists(dir / folder / "whisper.ran"), folder != "not-executable") << folder;
+  }
+}
+
 }  // namespace
 }  // namespace marketing::captions
